The rules for captures, promotion and forced promotion in the move-making code are written out twice, once for MAN and once for COM, with the board rows mirrored by hand. A reader has to check that `< 4` and `> 6`, or `<= 2` and `>= 8`, mean the same thing, and a correction to one side can easily miss the other. State these rules once so that they hold for both sides, and do the same for recognising a stand and picking a hand. Results must stay exactly as they are for every caller.

The move-making code treats MAN and COM as two separate sets of rules, although the game gives both sides the same ones. In `調査_駒成`, the cases for `-歩`, `-香` and `-桂` test `移動先Y < 4`, and the cases for `歩`, `香` and `桂` test `移動先Y > 6`. The second group, `銀`, `角` and `飛`, is doubled in the same way and also looks at `移動元Y`. `移動後チェック` follows the same pattern with `移動先Y == 9` against `移動先Y == 1`, and `移動先Y >= 8` against `移動先Y <= 2`.

Nothing here is wrong today, because the pairs agree. The weakness is that the agreement exists only in the reader's head: the link between `< 4` and `> 6` is the half-turn of a nine-row board, and no line says so. Whoever changes one of these bounds has to find its partner and mirror it correctly, and an off-by-one there still compiles and affects only one side.

The cure is to express a row relative to the piece that moves. MAN's codes are negative and MAN advances towards row 1, while COM's are positive and COM advances towards row 9. If I count rows from the edge a piece advances towards, the count is `y` for a negative code and `10 - y` for a positive one. The promotion zone is then a count of at most 3 for both sides, the last row is 1, and the two rows where an unpromoted `桂` may not stand are 1 and 2. I put this in two small `constexpr` helpers, `奥からの段` and `敵陣`, and both switches then select on `std::abs(移動駒種類)`.

The arithmetic is exact, not just right for the rows on the board. `移動先Y > 6` is equivalent to `10 - 移動先Y <= 3` for integers, `移動先Y == 9` to a count of 1, and `移動先Y >= 8` to a count of at most 2. Take a COM `歩` moving from row 6 to row 7: today `7 > 6` makes `可` true, and with the new lines the count is 3, which is also in the zone. For a COM `銀` leaving row 7 for row 6, `6 > 6` is false but `7 > 6` is true today; afterwards the destination counts 4, the source counts 3, and `可` is still true.

For forced promotion, a COM `桂` arriving on row 8 gets `いいえ` today because `8 >= 8`. Under the new lines its count is 2, `2 <= 2` holds, and the answer is again `いいえ`. A COM `歩` on row 8 gets `はい` both ways, since 8 is not 9 and its count of 2 is not 1. MAN's rows pass through unchanged, so for negative codes the comparisons are the old ones, with `< 4` spelled as `<= 3`.

It is tempting to go further and merge the two groups in `調査_駒成`. `歩`, `香` and `桂` only move forward, so on a real move one that starts in the zone also ends in it, and testing the source row as well would change nothing. But the function also accepts row pairs that no such piece can play, and `computer/bearing_moves.cpp` fills a table indexed by source and destination row from it. That table probably includes backward pairs, where a merged test would set a promotion bit that is absent now. I therefore keep the groups apart and leave a short comment on why the source row is not asked for.

Another route would be to turn the input around, for example by negating COM codes and mirroring both rows before a MAN-only switch. That would also mean turning the promoted code back at the end, so each result would go through two conversions. Comparing relative rows leaves the code of the piece alone and only changes how a row is read, which is easier to follow.

Captures have the same doubling. `駒取得` has one branch for `王` and one for `-王`, and later chooses a hand with another test on the sign. All of these ask one question, namely which side is taking the piece, so I answer it once in `MANが取る` and use it for both `勝者` and the hand. A code of 0 makes `MANが取る` false and any other code that is no piece sets it by its sign, but such a code is neither king and still leaves at the `i == 0` check before any hand is touched.

The test for a stand column, `COM持駒X` or `MAN持駒X`, is written out in both `駒移動` and `調査_駒成`, and `駒移動` also picks the hand with its own conditional expression. One helper for the column and one for the hand cover these uses. The slot check from 1 to `持駒種類数` stays in front of `減らす`. In `局面反転`, the nested conditional negates the code in two branches for the same reason, and it becomes a single test that negates a piece of either side and leaves any other value as it is.

One difference between the sides is intended and must survive: `駒移動` records the king's square only when `移動駒` is `-王`. The influence table is documented as having only MAN's pair kept current by a move, with the survey setting both pairs, so adding COM's king here would change state that other code may read. I leave that branch alone.

The signatures stay as they are and the helpers sit in an unnamed namespace, so callers need no change. A test should pin the bounds with literal values for both sides: rows 3 and 4 for MAN and 7 and 6 for COM in the promotion question, rows 1 and 2 against 9 and 8 in the forced one. It should also check the symmetry directly, by comparing each kind and row pair with its mirrored counterpart of opposite sign, and include a backward `歩` from inside the zone that must still get 0. For captures, taking `王` and `-王` should each set `勝者` to the capturer's side value and leave both hands alone.

@@ -4,23 +4,42 @@
 
 namespace qz {
 
+namespace {
+
+// Row y counted from the edge the owner of 駒 advances towards (row 1 for
+// MAN, row 9 for COM): 1 is the last row for either side.
+constexpr int 奥からの段(int 駒, int y) {
+  return 駒 < 0 ? y : 10 - y;
+}
+
+// True if row y lies in the promotion zone of the owner of 駒.
+constexpr bool 敵陣(int 駒, int y) {
+  return 奥からの段(駒, y) <= 3;
+}
+
+// True if column x is one of the two stands.
+constexpr bool 駒台の列(int x) {
+  return x == COM持駒X || x == MAN持駒X;
+}
+
+持駒& 側の持駒(局面& s, bool MAN側) {
+  return MAN側 ? s.持駒_MAN : s.持駒_COM;
+}
+
+}  // namespace
+
 void 駒取得(局面& s, int 取得駒) {
-  if (取得駒 == 王) {
-    s.勝者 = s.手番値_MAN;
-    return;
-  }
-  if (取得駒 == -王) {
-    s.勝者 = s.手番値_COM;
+  // The capturer is the side the piece did not belong to.
+  const bool MANが取る = 取得駒 > 0;
+  if (取得駒 == 王 || 取得駒 == -王) {
+    s.勝者 = MANが取る ? s.手番値_MAN : s.手番値_COM;
     return;
   }
   // A captured COM piece goes to MAN's hand and the other way round, always
   // as its unpromoted kind (±111 counts as gold). Anything else is no piece.
   const int i = 持駒番号(取得駒);
   if (i == 0) return;
-  if (取得駒 > 0)
-    s.持駒_MAN.加える(i);
-  else
-    s.持駒_COM.加える(i);
+  側の持駒(s, MANが取る).加える(i);
 }
 
 void 駒移動(局面& s, int 移動元X, int 移動元Y, int 移動先X, int 移動先Y, int 移動駒) {
@@ -35,9 +54,9 @@
     s.表.MAN王Y = 移動先Y;
   }
 
-  if (移動元X == COM持駒X || 移動元X == MAN持駒X) {
+  if (駒台の列(移動元X)) {
     const int i = 打ち元の持駒番号(移動元X, 移動元Y);
-    if (i >= 1 && i <= 持駒種類数) (移動元X == MAN持駒X ? s.持駒_MAN : s.持駒_COM).減らす(i);
+    if (i >= 1 && i <= 持駒種類数) 側の持駒(s, 移動元X == MAN持駒X).減らす(i);
   } else if (盤上(移動元X, 移動元Y)) {
     s.盤面[移動元X][移動元Y] = 0;
   }
@@ -45,28 +64,19 @@
 
 // The promoted code of the moving piece when the move may promote, else 0.
 int 調査_駒成(int 移動元X, int 移動元Y, int /*移動先X*/, int 移動先Y, int 移動駒種類) {
-  if (移動元X == COM持駒X || 移動元X == MAN持駒X) return 0;
+  if (駒台の列(移動元X)) return 0;
   bool 可;
-  switch (移動駒種類) {
-    case -歩:
-    case -香:
-    case -桂:
-      可 = 移動先Y < 4;
-      break;
-    case -銀:
-    case -角:
-    case -飛:
-      可 = 移動先Y < 4 || 移動元Y < 4;
-      break;
+  switch (std::abs(移動駒種類)) {
+    // These only go forward and cannot leave the zone: the source is not asked.
     case 歩:
     case 香:
     case 桂:
-      可 = 移動先Y > 6;
+      可 = 敵陣(移動駒種類, 移動先Y);
       break;
     case 銀:
     case 角:
     case 飛:
-      可 = 移動先Y > 6 || 移動元Y > 6;
+      可 = 敵陣(移動駒種類, 移動先Y) || 敵陣(移動駒種類, 移動元Y);
       break;
     default:
       可 = false;
@@ -75,17 +85,13 @@
 }
 
 int 移動後チェック(int 移動先Y, int 移動駒種類) {
-  switch (移動駒種類) {
+  const int 段 = 奥からの段(移動駒種類, 移動先Y);
+  switch (std::abs(移動駒種類)) {
     case 歩:
     case 香:
-      return 移動先Y == 9 ? いいえ : はい;
+      return 段 == 1 ? いいえ : はい;
     case 桂:
-      return 移動先Y >= 8 ? いいえ : はい;
-    case -歩:
-    case -香:
-      return 移動先Y == 1 ? いいえ : はい;
-    case -桂:
-      return 移動先Y <= 2 ? いいえ : はい;
+      return 段 <= 2 ? いいえ : はい;
     default:
       return はい;
   }
@@ -96,7 +102,7 @@
   for (int x = 1; x <= 9; ++x) {
     for (int y = 1; y <= 9; ++y) {
       const int c = 元[x][y];
-      const int d = MAN駒(c) ? -c : COM駒(c) ? -c : c;
+      const int d = (MAN駒(c) || COM駒(c)) ? -c : c;
       s.盤面[10 - x][10 - y] = static_cast<std::int16_t>(d);
     }
   }
